Under PSDCREDIT, the PVMRM debug option writes no record when a receptor's values are converted, so nobody can check which NO2 ratio each source was given. Converted receptors should get the usual per-source debug records for the sources of each pass, with concentrations and sums unchanged.

In `add_converted`, the PSDCREDIT branch accumulates `ratio.percent * CHI` into `ABVAL` or `BCVAL`, calls `sumvalpsd` and returns. That return comes before `s.ctl.PVMRMDBG` is read, so the flag has no effect on this path. Only the ordinary path fills a `ReceptorRecord` and passes it to `apply_to_groups`. A PSD-credit run is where the ratio is hardest to follow, because it is formed separately for the NAAQS pass and the baseline pass.

The receptor values a record needs are the same on both paths, so I let the PSDCREDIT branch fall through after `sumvalpsd`, reuse the existing block that fills `rec`, and then write one `source_record` for each source accepted by `in_pass`. Sending these runs through `apply_to_groups` would be wrong, because it also adds values to the ordinary group sums. The group in each record has to be the one `sumvalpsd` adds to: group 1 for NAAQSRC and group 2 for ALLBASE. Since the records come after that call, the group sum they show already includes the current pass.

Take a NAAQSRC pass with a ratio of 0.4 and an IC source whose `CHI` is 50. Today `ABVAL` grows by 20 and no debug record appears. With the change `ABVAL` still grows by 20, and the source gets a record with ratio 0.4, hourly value 20 and group 1. In the ALLBASE pass an RB source with `CHI` 10 and a ratio of 0.5 gets a record with value 5 and group 2. The sum in that record may be smaller than 5 or even negative, since this pass adds `ABVAL - BCVAL`.

`source_record` takes the source from `w.ISRC` and the hourly value from `w.HRVAL[0]`, so both must be set for each source. `HRVAL` is probably cleared by the caller after each receptor, which is worth confirming. An NB source belongs to both passes and so gets one record from each. Without the debug flag the branch returns having done only the sums. A test should check the group and the sources of each pass's records, and that the sums are identical with the flag on and off.

@@ -392,8 +392,8 @@
                         .no2equil = s.opt.NO2EQUIL});
 }
 
-// The converted values into the pass's PSD-credit sums, or into the group
-// sums with their debug records.
+// The converted values into the pass's PSD-credit sums or into the group
+// sums, either way with their debug records.
 void add_converted(State& s, Work& w, PvmrmSources srcs2use, const ReceptorConversion& r, const MolarRatio& ratio)
 {
     Calc& c = s.calc;
@@ -405,7 +405,6 @@
             for (int t = 1; t <= s.opt.NUMTYP; ++t) sums(irec, t) += ratio.percent * c.CHI(irec, isrc, t);
         }
         sumvalpsd(s, irec, srcs2use);
-        return;
     }
     const bool debug = s.ctl.PVMRMDBG;
     ReceptorRecord rec;
@@ -422,6 +421,19 @@
         rec.numcont = r.p.NUMCONT;
         rec.tag = ratio.dominant ? "DOM: " : "SUM: ";
     }
+    if (s.opt.PSDCREDIT) {
+        if (!debug) return;
+        // The sources of the pass, with the group that sumvalpsd adds it
+        // to: 1 (NAAQS), or 2 (PSDINC) for the baseline pass.
+        const int igrp = srcs2use == PvmrmSources::naaqsrc ? 1 : 2;
+        for (int isrc = 1; isrc <= s.src.NUMSRC; ++isrc) {
+            if (!in_pass(s, isrc, srcs2use)) continue;
+            w.ISRC = isrc;
+            w.HRVAL[0] = ratio.percent * c.CHI(irec, isrc, 1);
+            source_record(s, w, rec, igrp, ratio.percent);
+        }
+        return;
+    }
     apply_to_groups(s, w, ratio.percent, debug ? &rec : nullptr);
 }
 
